When the window is narrow, the status bar's named panes keep their full width and the message pane gets whatever remains, which can be nothing. A message such as the lost-server notice then cannot be read. The message pane should keep a usable minimum width. Where the named panes do not all fit beside it, they should disappear whole, leftmost first, and return when the bar is wide enough again, without losing their text. If the text of a visible pane is still cut off, hovering over that pane should show the full text. Layouts with enough room should stay as they are.

Layout starts at the right end of the bar and subtracts the width of each named pane in turn. The message pane, which is part 0, ends at whatever value is left. The only limit in that loop is `right > 0 ? right : 0`, which keeps an edge from going negative. Nothing reserves room for the message pane, so it absorbs all the shrinking until it has no width, and after that the leftmost named pane is squeezed.

Two bar widths show this with the pane widths 80 and 60 from the existing comment. A 200-pixel bar gets the edges {60, 140, -1}, so the message has 60 pixels, which is room for a word or so. A 100-pixel bar gets {0, 40, -1}: the message pane is gone, the first named pane has 40 of its 80 pixels, and only the last pane is intact. That is the wrong priority, because `TeletextFrame` reports a lost server through `SetMessageText`, and this text matters more than a page counter.

I want the message pane to have a minimum width, and 120 pixels seems reasonable for the start of a sentence. It is a plain pixel constant next to `kPanePadding`, which is in pixels too. A share of the bar's width would also work, but it could hide named panes in bars where the message already has plenty of room. With a fixed minimum, every layout that leaves the message 120 pixels or more keeps exactly the edges it has today.

When the named panes do not all fit beside that minimum, something has to yield. Narrowing them all in proportion would leave several unreadable fragments, so a pane is either shown at its full width or not at all. The present loop already favours the right-hand panes, since the left ones are the first to be squeezed, and I keep that priority. The count of fitting panes runs from the right and stops at the first one that does not fit, even if a narrower pane further left would. Otherwise a pane could vanish and a different one appear in its place while the user drags the window border, which would look erratic.

A pane that gives way must remain a part of the control. Passing fewer parts to `SB_SETPARTS` would renumber or drop panes, while `PaneText` and the text updates address them by index. The tests also read panes 1 and 2 by number. So the number of edges stays the same, and a hidden pane gets the same right edge as the pane to its left, which gives it no width. The control already receives coinciding edges today, when several of them are clamped to 0, so this is not a new kind of input for it. The text should stay in the control and reappear when the bar grows, without a new update from the router.

With the new rule the 400-pixel bar still gets {260, 340, -1}. The 200-pixel bar has 80 pixels beyond the message minimum. The 60-pixel pane fits, the 80-pixel pane does not fit into the remaining 20, and the edges become {140, 140, -1}. The message now has 140 pixels, the first named pane has none, and the last one is whole. In the 100-pixel bar no named pane fits, so the edges are {100, 100, -1} and the message has the entire bar.

The clamp to 0 is no longer needed. Panes are only subtracted while their widths fit into the bar width minus 120, so `right` either stays at the bar width or ends at 120 or more. A bar of width 0, which is likely while the parent has no size yet, gives zeros followed by -1, as it does now. A bar without named panes gets the single edge -1, so its message pane still spans everything.

A minimum width does not guarantee that a long message fits. The common control has a facility for this: with the `SBARS_TOOLTIPS` style, it shows a part's tip text when that part's text is truncated. `SetPaneText` is the right place to set the tip, because `SetMessageText` goes through it and the named panes' updates probably do as well. Text and tip therefore cannot drift apart. An empty text sets an empty tip, so no stale tip remains. A hidden pane has no area to hover over, so its text is back only when the pane itself is.

I move the edge calculation out of Layout into functions that take only the bar width and the pane widths. Layout then measures the bar, asks for the edges and sends them, and the arithmetic can be followed without a window. The worked example about the -1 edge moves along with the calculation and gains the 200-pixel case. The description at the top also has to mention the new rule, because "takes what is left" alone no longer tells the whole story.

A test should check the boundary through `SB_GETPARTS` on a bar whose pane widths are known. With widths 80 and 60, a 260-pixel bar still shows both panes, with the edges {120, 200, -1}, because the comparison is `<=`. One pixel less hides the first pane and gives {199, 199, -1}. It is also worth checking that `PaneText` returns the same text before, during and after a pane is hidden. The tips depend on the control's own truncation check, so I would try those by hand.

@@ -1,7 +1,9 @@
 /*
  * Builds the status bar. Create sizes each named pane once, from the width of its id's resource
  * string in the bar's font plus padding. Layout then places the named panes from the right edge,
- * and the message pane 0 takes what is left. UpdatePanes asks the router for each id's state and
+ * and the message pane 0 takes what is left. In a narrow bar the named panes give way whole, the
+ * leftmost first, so that the message pane keeps a least width; a text that is still cut off is
+ * shown in full as a tip. UpdatePanes asks the router for each id's state and
  * writes pane index + 1 only when its text changed; m_texts holds what each pane last showed.
  */
 #include "StatusBar.h"
@@ -17,6 +19,9 @@
 // Room for the pane's borders around its sample text.
 constexpr int kPanePadding = 12;
 
+// The least width of the message pane beside named panes; they give way before it gets narrower.
+constexpr int kMinMessageWidth = 120;
+
 int TextWidth(HWND window, const std::wstring& text) {
   const HDC dc = GetDC(window);
   if (!dc) return 0;
@@ -30,12 +35,47 @@
   return size.cx;
 }
 
+// How many named panes, counted from the bar's right end, fit beside a message pane of
+// kMinMessageWidth. The count stops at the first pane that does not fit, even if a narrower one
+// is left of it, so that panes go and come back in one fixed order as the bar is resized.
+size_t FittingPanes(int barWidth, const std::vector<int>& paneWidths) {
+  int room = barWidth - kMinMessageWidth;
+  size_t count = 0;
+  for (auto width = paneWidths.rbegin(); width != paneWidths.rend() && *width <= room; ++width) {
+    room -= *width;
+    ++count;
+  }
+  return count;
+}
+
+// The right edges of the message pane and the named panes, left to right. A pane that does not
+// fit gets the edge of its left neighbour and so no width, but it stays a part of the bar: the
+// other panes keep their indexes, and it keeps its text.
+//
+// A right edge of -1 makes the last part run to the bar's end. With pane widths 80 and 60, a
+// 400-pixel bar has the edges {260, 340, -1}: the message pane ends at 260, the first named pane
+// runs from 260 to 340, and the last from 340 to the end. A 200-pixel bar has {140, 140, -1}: the
+// first named pane has given way, and the last runs from 140 to the end.
+std::vector<int> PaneEdges(int barWidth, const std::vector<int>& paneWidths) {
+  const size_t hidden = paneWidths.size() - FittingPanes(barWidth, paneWidths);
+  std::vector<int> edges(paneWidths.size() + 1);
+  edges.back() = -1;
+  int right = barWidth;
+  for (size_t pane = paneWidths.size(); pane > 0; --pane) {
+    if (pane > hidden) right -= paneWidths[pane - 1];
+    edges[pane - 1] = right;
+  }
+  return edges;
+}
+
 }  // namespace
 
 bool CStatusBar::Create(HWND parent, UINT controlId, std::vector<UINT> paneIds) {
   const INITCOMMONCONTROLSEX classes{sizeof classes, ICC_BAR_CLASSES};
   InitCommonControlsEx(&classes);
-  m_hwnd = CreateWindowExW(0, STATUSCLASSNAMEW, nullptr, WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0, parent,
+  // SBARS_TOOLTIPS lets the bar show the tip that SetPaneText gives a pane.
+  m_hwnd = CreateWindowExW(0, STATUSCLASSNAMEW, nullptr,
+                           WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP | SBARS_TOOLTIPS, 0, 0, 0, 0, parent,
                            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(controlId)), GetModuleHandleW(nullptr),
                            nullptr);
   if (!m_hwnd) return false;
@@ -52,17 +92,7 @@
   SendMessageW(m_hwnd, WM_SIZE, 0, 0);
   RECT client{};
   GetClientRect(m_hwnd, &client);
-  // Right edges, from the last pane back; the last runs to the bar's end.
-  std::vector<int> edges(m_paneIds.size() + 1);
-  int right = client.right;
-  // A right edge of -1 makes the last part run to the bar's end. For a 400-pixel bar with pane
-  // widths 80 and 60, the edges are {260, 340, -1}: the message pane ends at 260, the first named
-  // pane runs from 260 to 340, and the last from 340 to the end.
-  edges.back() = -1;
-  for (size_t pane = m_paneIds.size(); pane > 0; --pane) {
-    right -= m_paneWidths[pane - 1];
-    edges[pane - 1] = right > 0 ? right : 0;
-  }
+  const std::vector<int> edges = PaneEdges(client.right, m_paneWidths);
   SendMessageW(m_hwnd, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
 }
 
@@ -70,6 +100,8 @@
 
 void CStatusBar::SetPaneText(int pane, const std::wstring& text) {
   SendMessageW(m_hwnd, SB_SETTEXTW, pane, reinterpret_cast<LPARAM>(text.c_str()));
+  // The bar shows the tip only while the pane is too narrow for its text.
+  SendMessageW(m_hwnd, SB_SETTIPTEXTW, pane, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 std::wstring CStatusBar::PaneText(int pane) const {
